The helpers that build expected account records and read or write SUENLACE.DAT text let mistakes through. A value wider than its field pushes every later field out of place, and a short date shortens the record. Reading drops blank lines that lack a CR and does not show that the last line lacks its LF. A file that cannot be written is ignored. A value that does not fit or a failed write should stop with an error naming it, a short date should leave the other fields in position, and malformed line ends should show in the result.

These helpers decide what an export test expects and what it sees, so a mistake they swallow becomes either a confusing failure or a pass that proves less than it seems to. I find three such places: the construction of the account record, the reading of lines and the writing of lines. They share one purpose, which is to be exact about the text of SUENLACE.DAT, so I treat them together.

The record comes from `linea_cuenta`, which concatenates values padded by `campo`. `campo` appends `ancho - texto.size()` spaces. When the text is longer than the field, that count is negative and `QString` gives an empty string, so the whole text goes in and everything after it moves right. The comment in `linea_cuenta` lists the positions, but the code only reaches them if every preceding width is right. Nothing ties the two together.

Take a post code of "E-08001", which has 7 characters for a field of 5. The generator describes a travel agency with just such a code, so it is a plausible value for a test. Under the present lines the record has 256 characters with an 8-character date, the province starts at position 162 instead of 160, and "EN" ends up at 255-256. A comparison with a correct record then differs from the province onwards, although the actual mistake is in the post code. Under the new lines the call throws `std::length_error` with the text `linea_cuenta: "E-08001" no cabe en 155-159`.

I could keep `campo` and put the length check there. That would catch the long value, but the layout would still live in a comment beside a chain of widths, and the message could only give a width. I prefer to start from 254 spaces and have `poner` write each value at its 1-based positions. The numbers from the comment then become the code, the gaps need no explicit runs of spaces, and an error can say which positions overflowed. Truncating silently is the other option, and I reject it: it would decide on the test's behalf what the export does with a long value, when the test ought to state that itself.

The positions have to reproduce the existing layout exactly. The amount "+0000000000.00" has 14 characters and fills 59-72, the blanks at 73-77 match the present run of 5, those at 124-134 match the run of 11, and those at 178-252 match the run of 75. A town of "PALMA" still occupies 135-139 with spaces up to 154. For values that fit and an 8-character date, the result is therefore the same string as today, and an empty optional argument leaves its field blank.

The date is the one value that is concatenated without padding now. With a 6-character date such as "130101", the present record has 252 characters and all later fields shift left by two. Placed at 7-14, the same date leaves two spaces at 13-14 and the record keeps its 254 characters, which is also what the declaration promises. A wrong date then shows up as a difference in the date alone. A date longer than 8 characters throws like any other value that does not fit.

Reading has a subtler gap. `lineas` splits at LF and skips every empty piece. The skip is needed for the empty piece after the final LF, but it also removes an empty piece in the middle, which is a blank line ended by a bare LF. At the end of the file, a last line with CR but no LF has its CR removed and looks complete. The function already marks a missing CR with `<sin CR>`, so these two cases are holes in a check it clearly intends to make.

For the bytes `A\r\n\nB\r`, the present code returns "A" and "B", which looks like a clean file. The new code returns "A", "<sin CR>" and "B<sin LF>". To get there I separate the last piece from the others: each earlier piece ended in LF and is always reported, while the last one is reported only if it holds something. An unterminated last line without CR keeps its present `<sin CR>` mark, so I add a new mark only where there was none. An empty file still gives an empty list, because its single piece is empty. A proper blank line, CR LF, still reads as an empty string.

Writing fails quietly. `escribir_lineas` returns when the file does not open, and it ignores the result of each `write`. A test that prepares a previous file in this way would carry on without it, and the failure would appear later under another name. I gather the bytes first, so that one comparison covers the whole write, and then flush, because buffered data can still fail at that point. Any failure throws `demo::ErrorInstalacion` with the path and the reason given by `QFile`. The installation helpers already use that type for failures while changing an installation, and an export file belongs to one.

The signatures stay the same, so callers need no adaptation as long as their values fit the record. A test that passes an overlong value on purpose would now stop, but its expected record would already contradict the declared 254 characters, so I think this is unlikely. The file's opening comment describes joining fixed-width fields, which stops being true, so it has to describe the placement and the marks instead.

Tests of these helpers should pin down a complete record of 254 characters with "EN" at 253-254, a name of exactly 30 characters accepted and one of 31 rejected. They should also cover the mixed line ends above and a write into a folder that does not exist. The boundary pair matters most, because an off-by-one in the inclusive range would either reject a full field or let a value run into the next one.

@@ -1,23 +1,29 @@
 /*
  * Fills Zumeral's Cta and TER and the link's ctas3 with rows for the chart-of-accounts export
  * tests, and reads and writes SUENLACE.DAT text. linea_cuenta builds an expected account record by
- * joining fixed-width fields. lineas and escribir_lineas convert between Windows-1252 bytes with
- * CR LF ends and lists of strings.
+ * placing each value at its positions, and throws when one does not fit. lineas and escribir_lineas
+ * convert between Windows-1252 bytes with CR LF ends and lists of strings; lineas marks a line whose
+ * end is incomplete, and escribir_lineas throws when the file cannot be written.
  */
 #include "exportacion_support.h"
 
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace pruebas_pgc {
 
 namespace {
 
-QString campo(const QString& texto, int ancho)
+void poner(QString& registro, int desde, int hasta, const QString& valor)
 {
-    // Pads on the right with spaces, so campo("PALMA", 20) is "PALMA" followed by 15 spaces.
-    return texto + QString(ancho - texto.size(), QLatin1Char(' '));
+    // Writes valor from position desde on; positions are 1-based and hasta is included. Those that
+    // valor does not reach keep what they had (spaces, in a new record).
+    if (valor.size() > hasta - desde + 1)
+        throw std::length_error(QStringLiteral("linea_cuenta: \"%3\" no cabe en %1-%2")
+                                    .arg(desde).arg(hasta).arg(valor).toStdString());
+    registro.replace(desde - 1, valor.size(), valor);
 }
 
 QString texto(const QVariant& valor)
@@ -66,15 +72,25 @@
 QString linea_cuenta(const QString& fecha, const QString& cuenta, const QString& nombre, const QString& nif,
                      const QString& direccion, const QString& localidad, const QString& cp, const QString& provincia)
 {
-    // Positions, 1-based: 1 "4", 2-6 company, 7-14 date, 15 "C", 16-27 account, 28-57 name, 58
-    // "S", 59-72 amount, 78-91 NIF, 92-93 "CL", 94-123 address, 135-154 town, 155-159 post code,
-    // 160-174 province, 175-177 "011", 253-254 "EN". With an 8-character date the record is 254
-    // characters long.
-    return QStringLiteral("4") + QStringLiteral("00001") + fecha + QStringLiteral("C") + campo(cuenta, 12)
-           + campo(nombre, 30) + QStringLiteral("S") + QStringLiteral("+0000000000.00") + QString(5, QLatin1Char(' '))
-           + campo(nif, 14) + QStringLiteral("CL") + campo(direccion, 30) + QString(11, QLatin1Char(' '))
-           + campo(localidad, 20) + campo(cp, 5) + campo(provincia, 15) + QStringLiteral("011")
-           + QString(75, QLatin1Char(' ')) + QStringLiteral("EN");
+    // The record is always 254 characters long; the positions not named here stay blank.
+    QString registro(254, QLatin1Char(' '));
+    poner(registro, 1, 1, QStringLiteral("4"));
+    poner(registro, 2, 6, QStringLiteral("00001")); // company
+    poner(registro, 7, 14, fecha);
+    poner(registro, 15, 15, QStringLiteral("C"));
+    poner(registro, 16, 27, cuenta);
+    poner(registro, 28, 57, nombre);
+    poner(registro, 58, 58, QStringLiteral("S"));
+    poner(registro, 59, 72, QStringLiteral("+0000000000.00")); // amount
+    poner(registro, 78, 91, nif);
+    poner(registro, 92, 93, QStringLiteral("CL"));
+    poner(registro, 94, 123, direccion);
+    poner(registro, 135, 154, localidad);
+    poner(registro, 155, 159, cp);
+    poner(registro, 160, 174, provincia);
+    poner(registro, 175, 177, QStringLiteral("011"));
+    poner(registro, 253, 254, QStringLiteral("EN"));
+    return registro;
 }
 
 QStringList lineas(const QString& ruta)
@@ -83,19 +99,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<sin fichero>")};
     QStringList r;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (!l.isEmpty())
-            r << platform::fromCp1252(l.endsWith('\r') ? l.chopped(1) : l + QByteArray("<sin CR>"));
+    QList<QByteArray> trozos = f.readAll().split('\n');
+    // Each piece but the last ended in LF; the last is empty when the file ends in LF.
+    const QByteArray resto = trozos.takeLast();
+    for (const QByteArray& l : trozos)
+        r << platform::fromCp1252(l.endsWith('\r') ? l.chopped(1) : l + QByteArray("<sin CR>"));
+    if (!resto.isEmpty())
+        r << platform::fromCp1252(resto.endsWith('\r') ? resto.chopped(1) + QByteArray("<sin LF>")
+                                                       : resto + QByteArray("<sin CR>"));
     return r;
 }
 
 void escribir_lineas(const QString& ruta, const QStringList& lineas)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    QByteArray datos;
     for (const QString& l : lineas)
-        f.write(platform::toCp1252(l) + "\r\n");
+        datos += platform::toCp1252(l) + "\r\n";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush())
+        throw demo::ErrorInstalacion(QStringLiteral("%1: %2").arg(ruta, f.errorString()).toStdString());
 }
 
 } // namespace pruebas_pgc
